A program that the engine started and that crashes while the engine runs stays marked as running in the registry, so "Open:" does not start it again. The same happens when the stop signal ends a program before it can mark itself. When the engine finds such a program ended, it should mark it not running and log that, unless another process started for it, or an orphan the engine adopted, still runs. Settling an earlier engine's programs should likewise leave an application's mark alone while another of its recorded processes runs.

The registry depends on a program marking itself not running when it ends. A program that crashes or is killed from outside never does that. The engine is the parent of the programs it starts, so it is the one process that reliably learns of such an end, and at present it makes too little of that knowledge.

In ReapEndedPrograms, an ended child that is found in engine.started_programs is logged, erased from the map, and the record is written down again. Nothing there touches the registry. If the program crashed, its running mark stays. As far as I know the program, "Open:" does not start an application that the registry calls running, so one crash of a responder probably keeps it away until somebody corrects the registry by hand.

The file already handles two neighbouring cases. SettleProgramsOfAnEndedEngine calls status::UnregisterApplication for programs that a dead engine left in its record, and EndStartedPrograms does so for programs that had to be killed. A restart does not repair the crash, because ReapEndedPrograms has by then taken the program out of the record. EndStartedPrograms has a smaller gap of its own: a program that ends within the grace period is only logged. One without a SIGTERM handler dies at once and is just as unable to mark itself as one that gets SIGKILL.

The simplest answer is to call UnregisterApplication for every reaped program. I do not want that, because most programs end properly and have already marked themselves, and the log should tell a clean end from a crash. I ask status::IsRunning first and act only when the mark is still there. This goes into one helper, MarkNotRunning, which both the reaping and the stopping path use. The killed programs keep their direct call, since the engine knows that they were killed and already logs it.

An ended process does not always mean that the application has ended. StartRegisteredProgram records every new child under the application's name, so one application can have several processes. It can also start a second process while the first has ended but is not yet reaped, because its check asks ProcessRuns and not merely whether the map has an entry. When the first is reaped later, the mark may already belong to the second. The engine must therefore look for another running process of the same application before it changes the registry.

That question is the one StartRegisteredProgram already asks in its loop: equal name regardless of letter case, and a process that runs. I move it into RunningProcessOf, which takes a map of programs and gives the matching entry or the end of the map. Starting and reaping then share one definition of "still runs". The refusal to start a program twice keeps its condition, its log text and its result of true.

SettleProgramsOfAnEndedEngine needs the same question. It looks at each recorded process id alone, so if the record names two processes for one application and only one has ended, it unregisters the application although the other runs. With the recorded programs held in a local map, it can ask RunningProcessOf about that map and leave the mark alone in this case. The record about the ended process is still logged, and the survivor marks itself when it ends, as the comment there already assumes.

Adopted orphans are the other case to be careful about. The engine adopts what its programs leave behind, and a registered program may be started through a launcher. If a launcher ends while the real program runs on, the reaped id is the launcher's and the registry is right to say running. The engine cannot tell which program an adopted child came from. So if any running child of this process is missing from engine.started_programs, the reaping leaves the registry as it is. A stale mark in that situation is what happens today, whereas unregistering a live program would be a new fault.

Order matters in ReapEndedPrograms. I collect the names of the ended applications, settle the registry once the loop is done, and call WriteDown last. Settling after the loop means that every reaped process is already out of the map when I look for survivors. Writing the record last means that an engine killed in between still leaves the ended id in the file, and the next engine settles it. The record's format does not change, and ReapEndedPrograms still rewrites it only when one of the engine's own programs ended.

Reaping is probably part of every round of the engine, so a databank that refuses a write must not break the round. MarkNotRunning catches std::system_error and logs it, as SettleProgramsOfAnEndedEngine does. It does not try again, because the entry has gone from the map by then.

Take an engine with the entry 4711 for Nimbo, where Nimbo crashes while marked as running. Today the log says "Program [Nimbo] (process 4711) ended", the entry goes, and the mark stays. With the change the same record is followed by "[Nimbo] ended without marking itself not running; it is marked so now", and the mark is gone. Now let the record of a dead engine hold 4711 and 4712, both for Nimbo, with only 4712 running. Today 4711 causes Nimbo to be unregistered; with the change it is logged and Nimbo stays marked.

One uncertainty remains. If somebody starts the same application by hand between the end of the engine's process and its reaping, the mark is the new process's and the engine would remove it. The registry functions I use take only the application's name, so I cannot tell the two apart. The existing calls for killed programs have the same limit, and the interval is short while the engine does its rounds, so I accept it.

Tests should pin down that a program killed from outside is no longer running in the registry after ReapEndedPrograms, and that one that unregistered itself produces no extra log record. They should also cover two processes of one application with one ended, a launcher that ends while its orphan runs, and a program without a SIGTERM handler ended by EndStartedPrograms. For SettleProgramsOfAnEndedEngine, a record with one dead and one live process of the same application should leave the mark in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "base/text.h"
 #include "platform/child_processes.h"
@@ -29,6 +30,14 @@
   return "[" + app + "] (process " + std::to_string(pid) + ")";
 }
 
+// The first of these programs that is the application and still runs; the map's end when none is.
+std::map<int, std::string>::const_iterator RunningProcessOf(
+    const std::map<int, std::string>& programs, const std::string& app) {
+  return std::find_if(programs.begin(), programs.end(), [&app](const auto& entry) {
+    return text::EqualsIgnoreCase(entry.second, app) && platform::ProcessRuns(entry.first);
+  });
+}
+
 // What an engine wrote down, by process id; lines that name no process are passed over.
 std::map<int, std::string> ReadDown(platform::Os& os) {
   std::map<int, std::string> programs;
@@ -46,18 +55,41 @@
   return programs;
 }
 
+// Whether a child of this process runs that it did not start itself: an orphan that one of the
+// started programs left, and that this process adopted.
+bool AdoptedOrphanRuns(const Engine& engine) {
+  for (int pid : platform::ChildrenOf(platform::ProcessId())) {
+    if (!engine.started_programs.contains(pid) && platform::ProcessRuns(pid)) return true;
+  }
+  return false;
+}
+
+// For an application whose processes have ended. A program marks itself not running as it ends;
+// one that crashed, or that a signal ended first, is still marked running, and "Open:" would
+// never start it again.
+void MarkNotRunning(Engine& engine, const std::string& app) {
+  try {
+    if (!status::IsRunning(engine.pc.status, app)) return;
+    status::UnregisterApplication(engine.pc.status, app);
+    LogEngine(engine,
+              "[" + app + "] ended without marking itself not running; it is marked so now");
+  } catch (const std::system_error& e) {
+    LogEngine(engine, "Marking [" + app + "] not running: " + e.what());
+  }
+}
+
 }  // namespace
 
 bool StartRegisteredProgram(Engine& engine, const std::string& app, int window_state) {
   // A program marks itself running in the registry only once it is up: until then the process
   // this engine started for it is what tells that it runs, and a second "Open:" close behind the
   // first starts nothing.
-  for (const auto& [pid, started] : engine.started_programs) {
-    if (text::EqualsIgnoreCase(started, app) && platform::ProcessRuns(pid)) {
-      LogEngine(engine, "Not starting [" + app + "] again: " + Program(pid, started) +
-                            ", started by this engine, runs");
-      return true;
-    }
+  auto running = RunningProcessOf(engine.started_programs, app);
+  if (running != engine.started_programs.cend()) {
+    LogEngine(engine, "Not starting [" + app + "] again: " +
+                          Program(running->first, running->second) +
+                          ", started by this engine, runs");
+    return true;
   }
   const int self = platform::ProcessId();
   std::vector<int> before = platform::ChildrenOf(self);
@@ -75,12 +107,15 @@
 void SettleProgramsOfAnEndedEngine(Engine& engine) {
   // A stopped engine leaves no record; one that runs holds this computer's engine lock.
   try {
-    for (const auto& [pid, app] : ReadDown(engine.pc.os)) {
+    const std::map<int, std::string> programs = ReadDown(engine.pc.os);
+    for (const auto& [pid, app] : programs) {
       // One that still runs marks itself not running when it ends. (A process that took the id
       // since keeps the registry as it was.)
       if (platform::ProcessRuns(pid)) continue;
       LogEngine(engine,
                 "Program " + Program(pid, app) + " of an engine that did not stop has ended");
+      // The application may have become several processes: it runs while one of them does.
+      if (RunningProcessOf(programs, app) != programs.end()) continue;
       status::UnregisterApplication(engine.pc.status, app);
     }
     // Settled once: what a later engine finds is its own predecessor's.
@@ -91,15 +126,27 @@
 }
 
 void ReapEndedPrograms(Engine& engine) {
-  bool ours = false;
+  std::set<std::string> ended;
   for (int pid : platform::ReapEndedChildren()) {
     auto it = engine.started_programs.find(pid);
     if (it == engine.started_programs.end()) continue;
     LogEngine(engine, "Program " + Program(pid, it->second) + " ended");
+    ended.insert(it->second);
     engine.started_programs.erase(it);
-    ours = true;
   }
-  if (ours) WriteDown(engine);
+  if (ended.empty()) return;
+  // What ended may have been only the launcher of a program that runs on as an adopted orphan.
+  // Nothing tells whose orphan it is, so the registry then stays as it is.
+  if (!AdoptedOrphanRuns(engine)) {
+    for (const std::string& app : ended) {
+      if (RunningProcessOf(engine.started_programs, app) != engine.started_programs.cend()) {
+        continue;
+      }
+      MarkNotRunning(engine, app);
+    }
+  }
+  // Last, so that an engine killed before this leaves the ended ones to the next one to settle.
+  WriteDown(engine);
 }
 
 void EndStartedPrograms(Engine& engine) {
@@ -107,6 +154,8 @@
   for (const auto& [pid, app] : engine.started_programs) {
     if (std::find(killed.begin(), killed.end(), pid) == killed.end()) {
       LogEngine(engine, "Program " + Program(pid, app) + " ended");
+      // SIGTERM ends a program that does not handle it before it can mark itself.
+      MarkNotRunning(engine, app);
     }
   }
   for (int pid : killed) {
